TextToDecimal ignores blanks before a number but treats blanks after it as digits, so "12 " becomes 120 and "12.5 " gains a decimal place. Text padded on the right should convert like the unpadded number, with its padding not counted towards the 255-character limit.

TextToDecimal finds the first character that is not a blank and drops what comes before it, but it does nothing about the other end of the text. The header says that characters are not checked and that each one contributes its low four bits. A blank is 0x20, so a trailing blank counts as the digit 0. The number of places is also wrong, because it is computed as text.size() - point - 1, which includes any blanks after the last digit.

With "12 ", the present code therefore stores the digits 120 with 0 places, which is ten times the intended number. With "12.5 ", size is 5 and point is 2, so it stores 1250 with 2 places. The value is still right, but the text form becomes "12.50". Once the trailing blank is dropped, these inputs give 12 with 0 places and 125 with 1 place, the same as "12" and "12.5".

I could leave the trimming to callers, but this function already handles leading blanks, so handling only one side here would be an odd split. A small trimBlanks helper next to the other local helpers removes both sides and keeps the npos case in one place. For a text of blanks alone it returns an empty view, so the decimal stays at the zero that ClearDecimal has set. The trim has to come before the search for the point, since the places depend on the trimmed size. Blanks inside the number are not touched.

Trimming before the length check has one further effect: a short number followed by more than 255 blanks now converts instead of staying zero. I think that is right, because leading blanks are already left out of that count, and the comment there needs to say so for both sides. Tests should pin "12 ", "12.5 ", a negative number with blanks on both sides, a text of blanks alone, and a short number with very long right padding. A text of 256 digits must still give zero.

@@ -82,6 +82,15 @@
     packDigits(value, digits);
 }
 
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::string digitString(const PackedDecimal& value)
 {
     std::string digits;
@@ -163,9 +172,10 @@
 void TextToDecimal(PackedDecimal& value, std::string_view text)
 {
     ClearDecimal(value);
-    const std::size_t firstNonBlank = text.find_first_not_of(' ');
-    text.remove_prefix(firstNonBlank == std::string_view::npos ? text.size() : firstNonBlank);
-    // Texts longer than 255 characters after the blanks stay zero.
+    // A trailing blank would otherwise count as a digit 0 and, after a point, as a place: "12 "
+    // would give 120, and "12.5 " would give 12.50.
+    text = trimBlanks(text);
+    // Texts longer than 255 characters without the blanks around them stay zero.
     if (text.size() > 255) return;
     if (const std::size_t point = text.find('.'); point != std::string_view::npos)
         signAndPlaces(value) = static_cast<std::uint8_t>(text.size() - point - 1);
